The save dialog preselects the wrong file type when a filter's extension merely begins with the document's: a ".c" file lands on a "*.cpp" filter listed earlier. Preselect a filter for the document's own extension, or the added "その他" one if none exists.

SaveFilterFor builds a mask such as "*.c" from the extension and takes the first pair whose lower-cased mask text contains it, using a plain find. That is a substring test, so "*.c" is found inside "*.cpp" and "*.htm" inside "*.html". The dialog then opens on a type that is not the document's. Because the index is no longer 0, the branch that adds the "その他" filter is skipped as well. The selected filter probably also supplies the extension for a name typed without one, so the mistake can reach the written file name.

With the masks "*.cpp" and "*.c;*.h" in that order, the extension "c" gives index 1 today and gives 2 once the end of the match is checked. With "*.html" as the sole mask, "htm" gives 1 today. Afterwards no pair matches, so the added filter "*.htm" gets index 2 and extraExtension is "htm".

I keep the search but accept an occurrence only when the text ends there or a semicolon or a blank follows. A rejected occurrence must not end the search: in "*.html;*.htm" the first hit for "*.htm" is the wrong entry and the second is the right one, so the helper continues from the next position. Splitting the text into entries and comparing them for equality would also work, but it needs explicit trimming of blanks and would reject a mask like "a*.txt" for "txt", which is accepted today. I only want to stop the match on longer extensions.

An empty extension needs care. Its mask is "*.", which today is found in any mask like "*.txt", so such a document gets the first filter of that kind. A strict end check would send it to an added "その他(*.)" entry instead, so the helper exempts "*." from the check. Tests should pin down "c" behind "*.cpp", "htm" with "*.html" alone, "htm" in "*.html;*.htm", and the empty extension.

@@ -45,6 +45,21 @@
     if (mask.empty() || mask[0] != u'.') mask.insert(0, 1, u'.');
     if (mask[0] != u'*') mask.insert(0, 1, u'*');
     return mask;
+}
+
+// Whether a pair's masks ("*.htm;*.html", lower-case) hold `mask` with its whole extension:
+// "*.c" is not held by "*.cpp".
+bool HoldsMask(std::u16string_view masks, std::u16string_view mask) {
+    // An empty extension gives "*.", which any mask with an extension holds.
+    const bool anyExtension = mask == u"*.";
+    // A longer extension may stand before the right one, so the search goes on after a miss.
+    for (std::size_t at = masks.find(mask); at != std::u16string_view::npos;
+         at = masks.find(mask, at + 1)) {
+        const std::size_t end = at + mask.size();
+        if (anyExtension || end == masks.size() || masks[end] == u';' || masks[end] == u' ')
+            return true;
+    }
+    return false;
 }
 
 std::u16string WithDot(std::u16string_view extension) {
@@ -127,7 +142,7 @@
     // The list alternates display name and mask, so pair i has its mask at 2 * i + 1. The loop
     // ends at the first match, and index 0 afterwards means none was found.
     for (int i = 0; i < pairCount && f.index == 0; ++i)
-        if (Lower(pairs[2 * i + 1]).find(mask) != std::u16string::npos) f.index = i + 1;
+        if (HoldsMask(Lower(pairs[2 * i + 1]), mask)) f.index = i + 1;
     if (f.index == 0) {
         f.filter += u"|その他(" + mask + u")|" + mask;
         f.extraExtension = mask.substr(2);
